The lumber tests leave several of the plan's answers unchecked. A part reported as impossible to cut counts the same as one laid on a board, so a panel put on a board too narrow for it could pass. The board feet before waste are never looked at, nor is the plan that results when the search has almost no placements to spend. The lower bound is only held to be no higher than the board count, so a bound of zero passes. Please pin these answers down, so that a wrong shopping list fails a test.

The table test runs `PlanLumber` for each case and compares `boardFeet` and the number of boards with expected values. It then tallies the parts by name and compares each tally with the part's quantity. The weak spot is how that tally is built: the quantities in `plan.unplaced` go into the same `count` map that already holds the parts found on boards. A part on a board and a part reported as impossible to cut are therefore indistinguishable by the time the comparison runs.

The case that buys a 20 by 9 panel for boards 7.25 wide shows why this matters. The right answer is one board of rails, with the panel in `unplaced`. Suppose the planner wrongly put the panel on that board. There would still be one board, the feet would still be 420 / 144, and `count["Panel"]` would still be 1. The parts cover 420 square inches of a board that has 696, so a check by area probably would not object either. The case exists to show that the panel is named as unplaced, and that is the one thing it does not establish.

I want each case to state which parts it expects to be left out, by name and quantity. An `unplaced` map in `Case`, empty by default, does this without touching the cases where everything fits. The loop collects `plan.unplaced` into a map of the same type and compares the two. With the misplaced panel, the plan's map is empty while the case expects `{{"Panel", 1}}`, so the test fails. The combined tally stays, because it still catches lost or duplicated parts. I sum the quantities by name instead of comparing vectors, so the test does not depend on the order of the entries or on how a quantity is split between them.

The default also sharpens the cases that say nothing about leftovers, since they now require an empty list. The existing 120 inch part needs its expectation spelled out as `{{"Long", 1}}`. That case has nothing else in it, so I also want one where two such parts sit beside two 40 inch rails. The rails need 80.25 inches with a kerf each, which fits one 96 inch board. All four parts are still bought, at 1600 / 144 board feet. This checks that an impossible part neither disturbs the ones that fit nor drops out of the purchase.

Boards with a width deserve one more case. Two pieces of 60 by 4 cannot lie end to end on a 96 inch board, nor side by side across 7.25 inches, so they need two boards. Their area is only 480 of the 696 square inches of one board, so a planner that counted area alone would answer one. The expected count follows from the sizes and depends on no particular search order.

The header describes `partsBoardFeet` as the volume without the waste allowance, and this loop checks only `boardFeet`. I can derive the check from values that each case already has: `partsBoardFeet` times `1 + c.waste / 100` must equal the expected `boardFeet`. For the 120 by 6 part with 10 percent waste, the volume is 5 board feet and the purchase is 5.5. If both fields held 5.5, the present check would pass and the new one would compute 6.05 and fail. A separate expected column would only repeat the same arithmetic in every case.

The search limit is also untested, because the call leaves `nodes` at its default. The header says that first-fit decreasing gives a first answer before the search spends its placements. For the lengths 50, 40, 35, 30, 30 and 25 on a 105 inch board without kerf, that first answer is 50+40, then 35+30+30, then 25, which is three boards. The search finds two. If I run the same parts with `nodes` set to 1, the answer has to stay at three, because one placement cannot rearrange six parts. I use 1 and not 0, since the header does not say whether zero might have a special meaning.

`nodes` becomes another defaulted member of `Case`, with the header's default of 200'000. The existing cases therefore pass the value they get today. Both new members come after `boardWidth`, so the existing initialisers keep their meaning.

The lower bound needs exact values, because `EXPECT_LE(plan.lowerBound, c.boards)` accepts zero. I prefer a small test of its own to another column, as only a few inputs are interesting. Three legs of 50 inches come to 150.375 inches with kerf, so the bound on 96 inch boards is 2, yet no two legs share a board and the plan needs 3. That shows the bound and the count are different numbers.

Two stiles of 48 inches cover the kerf's part in that bound. Without kerf they fill exactly one board and the bound is 1. With a kerf of 0.125 each they come to 96.25 inches, and the bound must be 2. That holds whether the board's length is taken as 96 or is allowed one kerf more, since 96.25 also exceeds 96.125. I leave the wording of `reason` alone, because fixing a message text here would make the tests brittle without protecting the shopping list.

@@ -18,6 +18,8 @@
         double boardFeet;
         int boards;
         double boardWidth = 0.0;
+        std::map<std::string, int> unplaced = {}; // quantities by name
+        long nodes = 200'000;
     };
     const std::vector<Case> cases = {
         // 12 x 12 x 1 is one board foot; 20 % waste on top.
@@ -39,6 +41,22 @@
          0.0,
          (50 + 40 + 35 + 60 + 25) * 2.0 / 144,
          2},
+        // One placement cannot improve on it: the first answer stands.
+        {"first fit without the search",
+         {{"A", 50, 2, 1, true},
+          {"B", 40, 2, 1, true},
+          {"C", 35, 2, 1, true},
+          {"D", 30, 2, 2, true},
+          {"E", 25, 2, 1, true}},
+         1.0,
+         105,
+         0,
+         0.0,
+         (50 + 40 + 35 + 60 + 25) * 2.0 / 144,
+         3,
+         0.0,
+         {},
+         1},
         {"too long is left out of boards, not of feet",
          {{"Long", 120, 6, 1, true}},
          1.0,
@@ -46,7 +64,19 @@
          10,
          0.125,
          120 * 6 / 144.0 * 1.1,
-         0},
+         0,
+         0.0,
+         {{"Long", 1}}},
+        {"too long beside parts that fit",
+         {{"Long", 120, 6, 2, true}, {"Rail", 40, 2, 2, true}},
+         1.0,
+         96,
+         0,
+         0.125,
+         (2 * 120 * 6 + 2 * 40 * 2) / 144.0,
+         1,
+         0.0,
+         {{"Long", 2}}},
         // Four stiles side by side fill one 7 1/4 board (6 3/8 with kerfs);
         // one part a board's length, they take two.
         {"ripped side by side", {{"Stile", 30, 1.5, 4, true}}, 0.75, 96, 0, 0.125, 4 * 30 * 1.5 * 0.75 / 144, 1, 7.25},
@@ -61,10 +91,15 @@
          0.125,
          (3 * 40 * 2 + 20 * 9) / 144.0,
          1,
-         7.25},
+         7.25,
+         {{"Panel", 1}}},
+        // One board has the area for both, but they fit neither end to end
+        // nor side by side.
+        {"no room to share", {{"Panel", 60, 4, 2, true}}, 1.0, 96, 0, 0.125, 2 * 60 * 4 / 144.0, 2, 7.25},
     };
     for (const auto& c : cases) {
-        const auto plan = PlanLumber(c.parts, c.thickness, c.boardLength, c.waste, c.kerf, c.boardWidth);
+        const auto plan = PlanLumber(c.parts, c.thickness, c.boardLength, c.waste, c.kerf, c.boardWidth, c.nodes);
+        EXPECT_NEAR(plan.partsBoardFeet * (1 + c.waste / 100), c.boardFeet, 1e-9) << c.what;
         EXPECT_NEAR(plan.boardFeet, c.boardFeet, 1e-9) << c.what;
         EXPECT_EQ(static_cast<int>(plan.boards.size()), c.boards) << c.what;
         EXPECT_LE(plan.lowerBound, c.boards) << c.what;
@@ -81,12 +116,31 @@
             }
             EXPECT_LE(used, c.boardLength + c.kerf + 1e-9) << c.what;
         }
-        for (const auto& part : plan.unplaced)
+        std::map<std::string, int> unplaced;
+        for (const auto& part : plan.unplaced) {
+            unplaced[part.name] += part.quantity;
             count[part.name] += part.quantity;
+        }
+        EXPECT_EQ(unplaced, c.unplaced) << c.what;
         for (const auto& part : c.parts)
             EXPECT_EQ(count[part.name], part.quantity) << c.what << ": " << part.name;
     }
 }
 
+TEST(Lumber, LowerBoundFromLengthsWithKerf)
+{
+    // No two legs of 50 share a 96 board, though their lengths together
+    // would not fill two.
+    const std::vector<SheetPart> legs = {{"Leg", 50, 2, 3, true}};
+    const auto plan = PlanLumber(legs, 1.0, 96, 0, 0.125);
+    EXPECT_EQ(plan.lowerBound, 2);
+    EXPECT_EQ(static_cast<int>(plan.boards.size()), 3);
+
+    // Two stiles of 48 fill one board; their kerf takes them past it.
+    const std::vector<SheetPart> stiles = {{"Stile", 48, 2, 2, true}};
+    EXPECT_EQ(PlanLumber(stiles, 1.0, 96, 0, 0.0).lowerBound, 1);
+    EXPECT_EQ(PlanLumber(stiles, 1.0, 96, 0, 0.125).lowerBound, 2);
+}
+
 } // namespace
 } // namespace boxmill::test
